The screenshot program repeats the same steps for picture after picture. Each saved picture joins the output folder and folds its own success into the exit status by hand. The three pictures of the level selection each spell out opening it, waiting and saving. The runs with stored wins have to remember to store them before starting the game. A forgotten result or a swapped step would give a wrong picture, or a failure that goes unnoticed. Each of these sequences should be stated once, with the same pictures, file names, console lines and exit status as today.

The program saves six pictures, and each of them goes through `save`, which takes a full path, prints "wrote" or "FAILED" with that path and returns a flag. Each of the six call sites then has to write `ok &= save(run, out / "...")`. Nothing makes a caller use the returned flag: a plain `save(run, out / "menu.png");` compiles, prints its line and leaves `ok` true even when the write fails. The output folder and the result are the same concern every time, so they belong where the saving happens.

The level selection is pictured three times: on a first run, after 17 wins and after 30 wins. All three call `Defs::main->showLevelSelection()`, tick 5 frames and save. The only real difference is the run after 17 wins, which also moves the pointer onto the next open level. A change to the number of frames the screen needs before it is drawn has to be made in three places today, and missing one would make the pictures inconsistent without any error.

The third repetition is `storeWins` followed by `run.start()`. The order matters, because the game takes its stored progress at start-up; `Game`, for one, starts its level scores from the stored best then. `storeWins` also writes through `Config`, which has no argument saying which settings folder is meant. The folder is chosen when the headless application is made, so the wins must be stored after a `Run` exists and before it starts. The present lambda takes only `won`, and leaves both conditions to whoever calls it.

I keep the helpers as lambdas inside `main`, since `storeWins` already has that form and both `out` and `ok` live there. `shoot` takes the run and a file name, does what `save` does now and folds the result into `ok` itself. `save` then has no remaining caller, so it goes away rather than staying as a second way to write a picture. `shootLevels` opens the level selection, ticks 5 frames and calls `shoot`. `storeWins` becomes `startWithWins`, which takes the run, stores the wins and starts it. I considered moving all of this into `Run`, but then every run would have to carry the output folder and a reference to the shared result, which is more machinery than four short blocks deserve. A table of pictures does not fit either, because the closing scene and the finish dialog each have steps of their own.

The one reordering is in the run after 17 wins. Today `pointerMove` comes after `showLevelSelection()` and before the ticks; with `shootLevels` it has to come before both. `HeadlessApp` queues pointer events and delivers them at the start of the next tick, and no tick lies between the move and the opening of the screen. The move to x 495, y 149 therefore still arrives on the first of the 5 ticks, with the level selection already open. I say so in the comment there, because the order looks surprising otherwise.

For that run the stored values are the same before and after: `LevelActive` becomes 18, and level 17 gets 3 stars and a time of 37. Then the game starts, the screen opens, 5 frames pass and "levels-stars.png" is written. If that write fails, the present lines print "FAILED" with the path and clear `ok` through the `&=` at the call site; the new lines print the same text and clear it inside `shoot`, and `main` still returns 1.

Some details must not be smoothed over. The first run stores nothing, so it keeps calling `run.start()` directly; passing zero wins would write `LevelActive` into a store that should be empty. The menu picture uses `shoot` with no further ticks. The closing scene keeps its 45 ticks and its check that `Defs::gameState` is `GS_GAMEFINISH` before its picture is saved, and the finish dialog keeps its 60 ticks.

No other file has to change, as everything involved is local to this program. A check should pin down that the six file names come out in the same order with the same pixels as before, and that an output folder that cannot be written gives six "FAILED" lines and exit status 1. The picture with the glowing level deserves the closest comparison, since it is the only one whose calls change order.

@@ -30,12 +30,6 @@
     std::shared_ptr<CEngine> engine;
 };
 
-bool save(Run& run, const std::filesystem::path& file) {
-    const bool ok = run.app.saveStagePng(file.string());
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
-    return ok;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,45 +41,53 @@
     const auto stores = std::filesystem::temp_directory_path() / "corvilane-screens-shots";
     std::filesystem::remove_all(stores);
     bool ok = true;
+    // Saves the stage as it stands under that name in the output folder; a failure fails the program.
+    auto shoot = [&](Run& run, const char* name) {
+        const std::filesystem::path file = out / name;
+        const bool saved = run.app.saveStagePng(file.string());
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
+        ok &= saved;
+    };
+    // Opens the level selection and saves it.
+    auto shootLevels = [&](Run& run, const char* name) {
+        Defs::main->showLevelSelection();
+        run.app.tick(5);
+        shoot(run, name);
+    };
 
     {
         Run run(stores / "fresh");
         run.start();
-        ok &= save(run, out / "menu.png");
-        Defs::main->showLevelSelection();
-        run.app.tick(5);
-        ok &= save(run, out / "levels-first-run.png");
+        shoot(run, "menu.png");
+        shootLevels(run, "levels-first-run.png");
     }
     const int stars[] = {3, 3, 2, 3, 1, 2, 2, 3, 1, 3, 2, 2, 3, 1, 3, 2, 3, 3, 1, 2, 3, 3, 2, 1, 3, 2, 3, 3, 2, 3};
-    auto storeWins = [&stars](int won) {
+    // Stores the wins in the run's own store, then starts the game, which reads them at start-up.
+    auto startWithWins = [&stars](Run& run, int won) {
         Config::setConfig("LevelActive", int64_t{won + 1});
         for (int level = 1; level <= won; ++level) {
             Config::setConfig(Config::levelKey("levelStars", level), int64_t{stars[level - 1]});
             Config::setConfig(Config::levelKey("levelTime", level), int64_t{20 + level});
         }
+        run.start();
     };
     {
         Run run(stores / "progress");
-        storeWins(17);
-        run.start();
-        Defs::main->showLevelSelection();
-        // The pointer over the next open level shows its glow.
+        startWithWins(run, 17);
+        // The pointer over the next open level shows its glow; the move waits for the next tick, when the level
+        // selection is open.
         run.app.pointerMove(367 + 64 * 2, 149);
-        run.app.tick(5);
-        ok &= save(run, out / "levels-stars.png");
+        shootLevels(run, "levels-stars.png");
     }
     {
         Run run(stores / "all-won");
-        storeWins(30);
-        run.start();
-        Defs::main->showLevelSelection();
-        run.app.tick(5);
-        ok &= save(run, out / "levels-all-won.png");
+        startWithWins(run, 30);
+        shootLevels(run, "levels-all-won.png");
         // The closing scene, by a tap on the level selection's button to it.
         run.app.tap(Defs::scrHalfWidth, Defs::scrHeight - 26);
         run.app.tick(45);
         ok &= Defs::gameState == Defs::GS_GAMEFINISH;
-        ok &= save(run, out / "closing-scene.png");
+        shoot(run, "closing-scene.png");
     }
     {
         Run run(stores / "finish");
@@ -94,7 +96,7 @@
         run.app.tick(40);
         Defs::game->levelFinish();
         run.app.tick(60);
-        ok &= save(run, out / "finish.png");
+        shoot(run, "finish.png");
     }
     std::filesystem::remove_all(stores);
     return ok ? 0 : 1;
